The plot file tests read fixtures only with LoadHpglFile. The interpreter can also read a file a block at a time through OpenHpglFile, which is meant to give the same commands, but no test here holds it to that. A mistake in that path could change a customer's drawing unnoticed. Please have every plot fixture used here also read in blocks and compared with the drawing from the whole file, including curves, dashes and labels. Also cover a plot several blocks long, so that block ends fall inside commands. The existing checks should stay as they are.

The helper interpretFile has one way to get a file into the interpreter: it calls LoadHpglFile on the fixture path and stores the result in loaded. Every test here goes through it, so every expected drawing is a statement about text that is held whole in memory. HpglStreamExplainer also inherits OpenHpglFile from HpglAnalyzer. That function reads the file a block at a time while the commands are being fetched, and its contract is that the commands come out as from LoadHpglFile. Nothing in this test file exercises that promise.

The two ways can differ in places that hand-written points do not reveal today. When text arrives in blocks, a number, a mnemonic or a pen command can be split between two reads, and the reader has to drop old text and carry on at the right position. An error there probably shows up as a missing corner or a wrong coordinate, not as a failed load. Comparing whole drawings is therefore the right check, and a successful open alone proves little.

I want the choice of reading to be an argument of the helper, so that the rest of the path, from Transform to the snapshot, is shared. A second helper that copies those steps would be shorter to write at first, but then a difference between two drawings could come from the helpers themselves. The new argument goes last and defaults to reading whole. Existing calls, including the dashed one that passes true as its second argument, then keep their meaning.

The long plot needs a file that is not a fixture, while interpretFile turns a name into a fixture path. I split the work: interpretPath takes a full path and does everything, and interpretFile only adds the fixture folder. The comment at the top says interpretFile does the work for all tests, so it has to name interpretPath instead and mention the two ways of reading.

Reading in blocks has one more trap. OpenHpglFile can return true and a later read can still fail, which ends the text early and leaves the reason in GetLoadFailure. A check made right after opening would miss that. I check for LoadOk after the drawing has been copied, when Transform has already run. The check applies to both ways of reading, since a file that loads whole should have no failure recorded either.

For the comparison I use a function that takes two Loaded values and goes through everything they hold: complete, the number of shapes, each shape's line type, pen and polylines, and the four edges of the area. The shape count is an ASSERT, because the loop indexes both vectors and must not run past the shorter one. Comparing only the text from paths would be simpler, but that text rounds coordinates to integers and leaves out pen and line type. I compare the polylines with QPointF's own equality, which tolerates only a tiny relative difference, and print the rounded text when they differ.

The table of fixtures gets a second parameterised test over the same cases. Take pattern_piece.plt, whose expected text is the closed outline from (0,0) over (4000,0) and back, followed by the notch (2000,1000)-(2000,1200)-(2000,800). At present that drawing is checked once, from LoadHpglFile. With the new test the same file also goes through OpenHpglFile, and its two shapes have to match those of the whole reading. If the block reader lost the last notch point, today's tests would still pass, whereas the new one would fail on shape 1 and print both paths.

I considered making the reading a second parameter of the existing table test instead. That would double the rows and change the generated test names, and the curve, dash and label tests would still need separate treatment. Comparing with the whole reading suits those tests better, because each already holds its result in r. One more call at the end of each compares everything with a block reading. The dashed test has to pass true for both readings, otherwise solid lines would be compared with their dashes.

The fixtures are probably all smaller than one block, so they mostly show that the mode works at all, not that the joints are right. kLoadBlockBytes is 65536, and I want a plot that passes several such boundaries. The test writes one into a QTemporaryDir: 10000 strokes, each a PU to x 0 and a PD to x 1000, at heights 10 units apart. This comes to 227785 bytes, which is more than three blocks. An ASSERT_GT on the size guards the purpose of the test if the block constant grows later.

The positions of the boundaries are worth working out. The opening commands and the first 1000 strokes take 20785 bytes, and every later stroke takes 23. The first 65536 bytes therefore end 16 bytes into the stroke at height 29450, after PU0,29450;PD1000 and before the comma. The second boundary falls right after the PU of the stroke at 57950, and the third between the P and the D of a PD. So the three joints cover a coordinate pair, the start of a parameter list and a mnemonic, provided that each read fills a whole block.

For this plot an agreement between the two readings is not quite enough, because both could stop early in the same way. The test therefore also pins the last polyline of the whole reading to (0,99990)-(1000,99990), which is the final stroke written. I do not pin the number of shapes, since the interest here is in the reading and the comparison already demands equal counts.

The strokes amount to 20000 points, far below the drawing limit of 40000000, even with the 16 points counted for each shape. Transform should therefore return true, and the test asks for that. The file is closed before it is interpreted, so its bytes are on disk, and the temporary folder disappears with the test. What the existing tests expect stays untouched.

@@ -1,12 +1,17 @@
 /*
  * Loads plot files from the fixtures, interprets them with HpglStreamExplainer and compares the
- * drawing with points written out by hand. interpretFile does the work for all tests: load,
+ * drawing with points written out by hand. interpretPath does the work for all tests: load,
  * Transform into a PlotShapeList, dash the lines if asked, then copy the shapes out. The tests
- * look at the copies, so the list is gone by the time they compare.
+ * look at the copies, so the list is gone by the time they compare. A file can be read whole or
+ * in blocks, and both ways have to give the same drawing.
  */
 #include "Hpgl/HpglConstants.h"
 #include "Hpgl/HpglStreamExplainer.h"
 #include "HpglTestUtil.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +30,17 @@
     CArea area;
 };
 
+// Whole is LoadHpglFile, InBlocks is OpenHpglFile, which reads on while Transform runs.
+enum class Reading { Whole, InBlocks };
+
 // A file that does not load gives `loaded` false and no shapes. Dashing changes the list in place
 // and therefore comes before the snapshot, and the snapshot before DeleteAll, which empties the
 // list.
-Loaded interpretFile(const char* name, bool dash = false)
+Loaded interpretPath(const QString& file, bool dash, Reading reading)
 {
     Loaded r;
     HpglStreamExplainer e;
-    r.loaded = e.LoadHpglFile(hpglFixture(name));
+    r.loaded = reading == Reading::InBlocks ? e.OpenHpglFile(file) : e.LoadHpglFile(file);
     if (!r.loaded)
         return r;
     PlotShapeList list;
@@ -45,7 +53,36 @@
     r.area = list.GetArea();
     r.shapes = snapshot(list);
     list.DeleteAll();
+    // Only now, since a read in blocks can still fail after the file was opened.
+    EXPECT_EQ(e.GetLoadFailure(), HpglAnalyzer::LoadOk);
     return r;
+}
+
+// The same for a fixture, given by its file name.
+Loaded interpretFile(const char* name, bool dash = false, Reading reading = Reading::Whole)
+{
+    return interpretPath(hpglFixture(name), dash, reading);
+}
+
+// Compares everything a Loaded holds, with unrounded coordinates.
+void expectSameDrawing(const Loaded& got, const Loaded& wanted)
+{
+    ASSERT_TRUE(got.loaded);
+    ASSERT_TRUE(wanted.loaded);
+    EXPECT_EQ(got.complete, wanted.complete);
+    ASSERT_EQ(got.shapes.size(), wanted.shapes.size());
+    for (std::size_t i = 0; i < wanted.shapes.size(); ++i) {
+        const Shape& g = got.shapes[i];
+        const Shape& w = wanted.shapes[i];
+        EXPECT_EQ(g.lineType, w.lineType) << "shape " << i;
+        EXPECT_EQ(g.pen, w.pen) << "shape " << i;
+        EXPECT_TRUE(g.polylines == w.polylines)
+            << "shape " << i << ": " << paths({g}) << "instead of " << paths({w});
+    }
+    EXPECT_EQ(got.area.left, wanted.area.left);
+    EXPECT_EQ(got.area.top, wanted.area.top);
+    EXPECT_EQ(got.area.right, wanted.area.right);
+    EXPECT_EQ(got.area.bottom, wanted.area.bottom);
 }
 
 struct FileCase
@@ -64,6 +101,12 @@
     ASSERT_TRUE(r.loaded) << c.file;
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(paths(r.shapes), c.paths) << c.file;
+}
+
+TEST_P(PlotFiles, ReadInBlocksGiveTheSameDrawing)
+{
+    const FileCase& c = GetParam();
+    expectSameDrawing(interpretFile(c.file, false, Reading::InBlocks), interpretFile(c.file));
 }
 
 const FileCase kFiles[] = {
@@ -100,6 +143,7 @@
     }
     EXPECT_EQ(r.area.top, 0);
     EXPECT_EQ(r.area.right, 3040);
+    expectSameDrawing(interpretFile("circles_and_arcs.plt", false, Reading::InBlocks), r);
 }
 
 TEST(PlotFilesDashes, PatternedLinesAreDashedSolidOnesKept)
@@ -117,6 +161,7 @@
     // The pattern starts anew with this line: its first dash is a full 120 units, running left
     // from 3900 to 3780.
     EXPECT_EQ(path(r.shapes[2].polylines.front()), "(3900,400)-(3780,400)");
+    expectSameDrawing(interpretFile("dashed_lines.plt", true, Reading::InBlocks), r);
 }
 
 TEST(PlotFilesLabels, LabelsDoNotDisturbThePenLines)
@@ -125,6 +170,33 @@
     ASSERT_TRUE(r.complete);
     ASSERT_EQ(r.shapes.size(), 3u);
     EXPECT_EQ(paths({r.shapes[2]}), "(100,100)-(500,100)-(500,500) | ");
+    expectSameDrawing(interpretFile("labels.plt", false, Reading::InBlocks), r);
+}
+
+TEST(PlotFilesBlocks, CommandsCutByABlockEndStayWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // With blocks of 65536 bytes the first ends between the x and the y of a PD, the second right
+    // after a PU's mnemonic and the third inside a PD's mnemonic.
+    QByteArray text("IN;SP1;");
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray y = QByteArray::number(i * 10);
+        text += "PU0," + y + ";PD1000," + y + ";";
+    }
+    ASSERT_GT(text.size(), 3 * Hpgl::kLoadBlockBytes);
+    const QString file = dir.filePath(QStringLiteral("long.plt"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(text), text.size());
+    out.close();
+
+    const Loaded whole = interpretPath(file, false, Reading::Whole);
+    EXPECT_TRUE(whole.complete);
+    ASSERT_FALSE(whole.shapes.empty());
+    // The last stroke written: neither reading may stop before the end of the text.
+    EXPECT_EQ(path(whole.shapes.back().polylines.back()), "(0,99990)-(1000,99990)");
+    expectSameDrawing(interpretPath(file, false, Reading::InBlocks), whole);
 }
 
 } // namespace
